When the DLL probe cannot do its job, it does not say so. If the record cannot be written, it still exits with 0 and leaves no explanation. If the LZ source or the destination does not open, the unusable handle goes on to the LZ functions, and the record gets a bare number that hides the cause. The probe should name the file and the Windows error on stderr and exit with 1 in these cases, and the record should say which LZ file was missing. If LZInit itself fails, its own error code should be recorded. Successful runs must stay as they are.

Apart from the destination file that the loader mode expands, the probe's only product is its INI record, and a test can judge everything else only by that record and the exit code. Today neither can be trusted when something goes wrong around the DLLs. `Record` calls `WritePrivateProfileStringA` and drops its result, and `main` ends in an unconditional `return 0`. A run whose record could not be written therefore looks like a successful one, and whoever reads the record finds missing keys with no hint of the reason.

The loader mode has a second gap. Both `CreateFileA` results go straight through the cast to `HFILE`, although `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`. `LZInit` or `LZCopy` then gets -1 as a handle, and whatever error comes back is written under `lz` as a plain number. That number looks like a verdict on lz32.dll, when the real cause is a wrong path in the test's setup.

Take a source path `missing.lz_` that does not exist, with a destination that can be created. Under the present lines `in` is `INVALID_HANDLE_VALUE`, the destination is still created empty by `CREATE_ALWAYS`, `lz` most likely receives a negative number, and the exit code is 0. Under the new lines stderr says `system_dll_probe: cannot open the LZ source missing.lz_ (error 2)`, `lz` is `no source`, the exit code is 1 and the destination is not touched, because the source is checked before the destination is opened. If only the destination fails, the source handle is closed, `lz` is `no destination`, and the exit code is again 1.

There is a subtler loss between `LZInit` and `LZCopy`. `LZInit` returns a negative error code when it fails, for instance when it cannot allocate its buffers, and the present code hands that value to `LZCopy` as if it were a handle. `LZCopy` can then only complain about a bad handle, so the first and more useful code is lost. I record the result of `LZInit` directly when it is negative and skip the copy. In that case there is no LZ handle to close, so the source is closed with `CloseHandle` instead of `lz->close`.

For the exit code I considered having `Record` and the functions above it return a bool, combined at each call. That would touch every call site and make it easy to forget one. The probe is a short program that does one thing per run, so a file-local `failed` flag, set by one helper and read at the end of `main`, is enough. The helper also prints the message, so a failure cannot be reported without changing the exit code, or the other way round. It reads `GetLastError` first, before `fprintf` can overwrite the value, and in the destination case it runs before `CloseHandle` for the same reason.

I do not treat a negative LZ result as a failure of the probe. Once both files are open, that number is precisely what the probe is there to record, and the test should judge it. The exit code 1 is kept for cases where the record cannot be written or a file named on the command line does not open. The value 2 for wrong arguments stays, so the three outcomes can be told apart.

Successful runs keep their results: the `lz` number is still formatted and recorded the same way, nothing is printed, and the exit code is 0. The comment at the top describes what `lz` holds, so it has to mention the new values and the exit codes, since someone writing a test will look there first.

A test could pin this down with three runs. A record path in a directory that does not exist should give exit code 1 and a message naming that path. A missing source should give `no source`, exit code 1 and no destination file. A destination in a directory that does not exist should give `no destination` and exit code 1. The failure inside `LZInit` is hard to provoke on demand, so I would leave that branch to review.

@@ -6,7 +6,11 @@
 //   system_dll_probe.exe restricted <record>   the same after dll::RestrictSearch
 //   system_dll_probe.exe loader <record> <LZ source> <destination>
 //       uses the loader's functions: [loader] mci=<reply to "sysinfo all quantity">,
-//       lz=<LZCopy result> after expanding the source into the destination
+//       lz=<LZCopy result> after expanding the source into the destination; LZInit's error code
+//       when that fails first, "no source" or "no destination" when that file does not open
+//
+// It exits with 0 when it has recorded what it found, with 1 when it cannot write the record or
+// open one of the two files, saying which and why on stderr, and with 2 on wrong arguments.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -16,8 +20,20 @@
 
 namespace {
 
+// Set once the record could not be written or a file did not open; the exit code tells.
+bool failed = false;
+
+// Reports on stderr the step that just failed, its file and Windows' error code. Called before
+// anything else can change that code.
+void Fail(const char* step, const char* file) {
+  DWORD error = GetLastError();
+  fprintf(stderr, "system_dll_probe: cannot %s %s (error %lu)\n", step, file,
+          static_cast<unsigned long>(error));
+  failed = true;
+}
+
 void Record(const char* file, const char* section, const char* key, const char* value) {
-  WritePrivateProfileStringA(section, key, value, file);
+  if (!WritePrivateProfileStringA(section, key, value, file)) Fail("write the record", file);
 }
 
 void LoadByName(const char* record) {
@@ -42,11 +58,28 @@
   }
   HANDLE in =
       CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) {
+    Fail("open the LZ source", source);
+    Record(record, "loader", "lz", "no source");
+    return;
+  }
   HANDLE out = CreateFileA(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    Fail("create the destination", destination);
+    CloseHandle(in);
+    Record(record, "loader", "lz", "no destination");
+    return;
+  }
   INT from = lz->init(static_cast<HFILE>(reinterpret_cast<INT_PTR>(in)));
-  LONG copied = lz->copy(from, static_cast<HFILE>(reinterpret_cast<INT_PTR>(out)));
+  // A negative result is LZInit's error code, not a handle: recorded as it is.
+  LONG copied =
+      from < 0 ? from : lz->copy(from, static_cast<HFILE>(reinterpret_cast<INT_PTR>(out)));
   CloseHandle(out);
-  lz->close(from);
+  if (from < 0) {
+    CloseHandle(in);
+  } else {
+    lz->close(from);
+  }
   char number[16];
   snprintf(number, sizeof number, "%ld", static_cast<long>(copied));
   Record(record, "loader", "lz", number);
@@ -68,5 +101,5 @@
   } else {
     return 2;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
